When a song is shifted so that its music begins in the first bar, the organ events that fall before beat 0 are condensed into the registration they leave behind. That step trusts list order, so if the list is not yet sorted by beat, an early preset, manual assignment or expression change can override one that comes later in the music, and the piece opens with the wrong registration. The condensed registration should follow musical time whatever the list order. On equal beats the later entry should still win, and lists already in beat order should give the same result as today.

The function stateLeftBy turns the organ events before the new start into the few events that describe the registration at beat 0. It walks the vector `earlier` from front to back and lets each event overwrite what came before it. For presets that is `insert_or_assign` on the manual name, for the expression a plain assignment, and for the manuals a merge of the named parts. The beat of an event plays no role in any of these three decisions.

That is only right when the list is already in beat order. The comment at the top of the file admits this: it says the events are read in list order, not by beat, so a later entry wins even when sort() has not run yet. The song readers finish with normalise() first and sort() second, so an unsorted list is a legitimate input to this step. A reader that appends events track by track probably produces one.

Take a song in 4/4 whose first note starts at beat 9.5, so the shift is 8. Suppose the list holds a presetChange for manual "great" with preset "A" at beat 6, followed by one for the same manual with preset "B" at beat 2. After the shift they lie at -2 and -6. With the present code "B" is inserted last and replaces "A", so the song opens with "B", although "A" is the preset in force when the music starts.

A later sort cannot repair this. The losing event is gone once the state is built, and the surviving events have all been moved to beat 0. The decision therefore has to be right at the moment of condensing, which is why the change belongs in stateLeftBy and not in whatever runs afterwards.

The obvious remedy is to sort `earlier` by beat before the loop, or to have the callers sort before they normalise. Relying on callers leaves the same trap for the next reader, and it makes the result depend on an order of calls that nothing enforces. Sorting inside the step is short, but a comparison with `<` on beats is no valid ordering if one beat is not a number, and a standard sort has undefined behaviour in that case.

I prefer to pick the winner directly. All that is needed per setting is the event with the largest beat, so one pass is enough and nothing has to be reordered. A small helper, LatestEvent, holds a pointer to the best event so far and accepts a candidate unless the candidate's beat is less than the beat of the held event. The rule then stands in one place and serves presets, manuals and expression alike.

The form of that test matters. Writing it as `!(candidate.beat < event->beat)` means that a candidate on an equal beat replaces the held one, so the later entry wins a tie. This is what a stable sort by beat followed by the present loop would give. It also means that a list already in beat order takes every candidate in turn, and so yields the winners it yields now.

The negated form settles the case of a beat that is not a number as well. Any `<` comparison with such a beat is false, so the candidate is accepted and the choice between those two events falls back to list order, which is today's behaviour. I do not try to give such an event a meaningful place in time. I only want the step to stay well defined if one arrives.

Manuals need more care than presets and expression, because one manualsChange may name only some of the parts and an empty name means unchanged. Picking the single latest manualsChange would lose parts that only an older event names. The right hand, left hand and pedal are therefore each followed by their own LatestEvent, and an event competes only for the parts it names.

An example for the manuals: the list holds a manualsChange at beat 6 with right "swell", then one at beat 2 with right "great" and left "choir". With a shift of 8 the beats become -2 and -6. Today the second entry overwrites both parts, giving right "great" and left "choir". With the parts followed separately, right is "swell" from the event at -2 and left is "choir" from the event at -6, which is what the player should have at the start.

The merged manuals event today begins as a copy of the first manualsChange in the list and has its named parts overwritten. I keep that base, so the fields a manualsChange does not use come from the same event as before. It also keeps the case where no event names any part: one event with three empty names still comes out, as it does now. If there is no manualsChange at all, merged() returns an empty optional and nothing is pushed.

The shape of the result does not change. The presets come first, ordered by manual name through the map, then the manuals, then the expression, and the beats are set to 0 once all of them are in `state`. The helpers hold pointers into `earlier`, which is a const reference that outlives the loop, and every event is copied into `state` before the function returns. A map entry is created and offered an event in the same statement, so its pointer is never null when the state is built.

Two comments have to follow the code. The one at the top of the file describes the list-order rule as a fact and would become false, so it should state the beat rule and how ties are settled. The description of stateLeftBy says that the manuals are merged in order, which needs to say that the order is that of the beats. The remark about empty names belongs with the code that now does the merging.

Tests should put events of each kind before the start in reverse beat order and expect the one with the larger beat to win, including the manuals example, where the two parts come from different events. One test should give two presets for the same manual on the same beat and expect the later entry. Another should run the same events sorted and unsorted, with distinct beats, and expect equal results. That last check states the purpose most directly: the registration at beat 0 depends on the music, not on how the list was filled.

@@ -3,8 +3,9 @@
  * sorted, and shifted so that the music begins in the first bar. The bar length drives the shift,
  * and the shift can push marks and organ events before beat 0, so normalise() ends by calling
  * settleBeforeStart(). That step drops such marks and condenses such organ events into the state
- * they leave behind. It reads the events in list order, not by beat, so a later entry wins even
- * when sort() has not run yet.
+ * they leave behind. It weighs the events by beat, not by their place in the list, because
+ * normalise() may run before sort(). On equal beats the later entry wins, as it would after the
+ * stable sort.
  */
 #include "Song.h"
 
@@ -34,44 +35,85 @@
     bool operator() (const juce::String& a, const juce::String& b) const { return a.compare (b) < 0; }
 };
 
+/** The event in force for one setting, out of events offered in any order: the one with the
+    largest beat, and on equal beats the one offered last. Points to the offered event, which
+    must outlive it. */
+struct LatestEvent
+{
+    void offer (const OrganEvent& candidate)
+    {
+        // Negated, so that a beat that is not a number falls back to the order of offering.
+        if (event == nullptr || !(candidate.beat < event->beat))
+            event = &candidate;
+    }
+
+    const OrganEvent* event = nullptr;
+};
+
+/** The manuals in force, out of manualsChange events offered in any order. Each part is followed
+    on its own, since the latest event may name only some of them. */
+struct ManualsInForce
+{
+    void offer (const OrganEvent& candidate)
+    {
+        if (first == nullptr)
+            first = &candidate;
+
+        // An empty name means unchanged, so an event competes only for the parts it names:
+        // right "A", then left "B" alone, leaves both in force.
+        if (candidate.right.isNotEmpty())
+            right.offer (candidate);
+        if (candidate.left.isNotEmpty())
+            left.offer (candidate);
+        if (candidate.pedal.isNotEmpty())
+            pedal.offer (candidate);
+    }
+
+    /** One event with the parts in force, or none when no event was offered. */
+    std::optional<OrganEvent> merged() const
+    {
+        if (first == nullptr)
+            return std::nullopt;
+
+        auto result = *first;
+        if (right.event != nullptr)
+            result.right = right.event->right;
+        if (left.event != nullptr)
+            result.left = left.event->left;
+        if (pedal.event != nullptr)
+            result.pedal = pedal.event->pedal;
+        return result;
+    }
+
+    const OrganEvent* first = nullptr; // the first one offered, whatever its beat
+    LatestEvent right, left, pedal;
+};
+
 /** The registration that the events before the new start leave at beat 0: the last preset of
-    each manual (by manual name), the manuals merged in order, the last expression. */
+    each manual (by manual name), the manuals merged part by part, the last expression. "Last"
+    goes by beat, so the events may come unsorted. */
 std::vector<OrganEvent> stateLeftBy (const std::vector<OrganEvent>& earlier)
 {
-    std::map<juce::String, OrganEvent, StringLess> lastPresetOfManual;
-    std::optional<OrganEvent> manuals;
-    std::optional<OrganEvent> expression;
+    std::map<juce::String, LatestEvent, StringLess> lastPresetOfManual;
+    ManualsInForce manuals;
+    LatestEvent expression;
 
     for (const auto& event : earlier)
     {
         switch (event.kind)
         {
             case OrganEvent::presetChange:
-                // Replaces any earlier preset of the same manual; presets of other manuals stay,
+                // Competes only with presets of the same manual; presets of other manuals stay,
                 // since each manual keeps its own registration.
-                lastPresetOfManual.insert_or_assign (event.manual, event);
+                lastPresetOfManual[event.manual].offer (event);
                 break;
 
             case OrganEvent::manualsChange:
-                if (!manuals)
-                {
-                    manuals = event;
-                }
-                else
-                {
-                    // An empty name means unchanged, so only named parts overwrite: right "A",
-                    // then left "B" alone, leaves both in force.
-                    if (event.right.isNotEmpty())
-                        manuals->right = event.right;
-                    if (event.left.isNotEmpty())
-                        manuals->left = event.left;
-                    if (event.pedal.isNotEmpty())
-                        manuals->pedal = event.pedal;
-                }
+                manuals.offer (event);
                 break;
 
             case OrganEvent::expressionChange:
-                expression = event;
+                expression.offer (event);
                 break;
 
             default:
@@ -80,12 +122,12 @@
     }
 
     std::vector<OrganEvent> state;
-    for (auto& [manual, event] : lastPresetOfManual)
-        state.push_back (event);
-    if (manuals)
-        state.push_back (*manuals);
-    if (expression)
-        state.push_back (*expression);
+    for (const auto& [manual, latest] : lastPresetOfManual)
+        state.push_back (*latest.event);
+    if (const auto merged = manuals.merged())
+        state.push_back (*merged);
+    if (expression.event != nullptr)
+        state.push_back (*expression.event);
 
     // The events keep their old beats until here, which may lie before the start.
     for (auto& event : state)
